In the unit converter, copy and paste work only inside an open value cell editor. With the focus on the grid itself, both actions do nothing, so taking a result away means opening its cell first, and several units cannot be copied together. Even in an open editor, copying gives nothing unless text is selected.

Let the grid copy its selected cells, several of them as aligned text and as a table, and let a number be pasted onto a value cell as if typed. Offer both on a right-click menu, beep when there is nothing to copy or paste, and let an editor without a selection copy its whole text.

The handler behind actCopy and actPaste asks QApplication for the focus widget, casts it to QLineEdit and returns if the cast fails or the line edit lies outside the frame. The only line edit it is meant for is the value cell's editor. When the user has merely moved to a cell, the focus widget is the table view, the cast gives null, and the action ends without any sign.

This is worse than a missing feature, because the two actions carry the standard copy and paste shortcuts with Qt::WidgetWithChildrenShortcut. Qt's item views have a copy of the current cell built into their key handling, but the frame's shortcut probably takes Ctrl+C before the view receives the key. The user therefore gets neither the view's own behaviour nor one from the frame.

There is a second gap inside the editor. The handler calls edit->copy(), and QLineEdit::copy puts only selected text on the clipboard. If the user opens the cell by typing a digit, nothing is selected, so the button on the editor copies nothing. A button that stands next to one number should give that number, so with no selection I take the whole text. A selection still goes through edit->copy() as before.

I keep the two existing actions and branch on the focus instead of adding separate grid actions. Two actions with the same key sequence in overlapping contexts would make the shortcut ambiguous in Qt. The object names also have to stay, because the program's tests fetch actCopy by name. So the handler first checks whether the focus widget is grdUnits, and otherwise follows the path to the line edit, with the same isAncestorOf check.

For the format of the copied cells I override mimeData in TUnitConvModel. That is the place where Qt expects a model to describe its cells for transfer, and the header needs no new declaration, since the model class is defined in this source file. Putting the logic in new private methods of the frame would require changing the header. The small helpers that deal with the clipboard need only a QTableView or a QLineEdit, so they fit in the anonymous namespace.

A single cell is copied as plain text only, exactly as data gives it for Qt::DisplayRole. If a value cell shows 1609.344 and the grid has the focus, the present handler leaves the clipboard untouched. The new one puts 1609.344 there, with no tab or line break around it, so it can go straight into another number field.

Several cells become one line per row with tabs between the columns, and the same cells also go out as an HTML table, so that a rich text target can receive a real table. The selection model does not promise any order, so I collect the texts in a QMap keyed by row and then by column, and the used columns in a std::set. Both are sorted, which makes the result independent of the order in which the user selected the cells.

A scattered selection needs some care. Suppose the value 1 in row 0 and the name Mile in row 2 are selected. The used columns are ucName and ucValue, so row 0 gives an empty first cell, a tab and 1, while row 2 gives Mile, a tab and an empty second cell. The columns stay aligned, and row 1 is left out because none of its cells is selected. A remark could contain a tab or a line break, which would break this layout, so in a block each run of such characters becomes one space. In the HTML form every text goes through toHtmlEscaped.

Paste goes through the model's setData with Qt::EditRole. That call already refuses any column other than ucValue, runs ValueEntered inside GuardCall and announces the edited cell on success. A pasted number is thus entered exactly as a typed one, and text that is not a number gets the same warning as a typing mistake. Calling EnterValue on TUnitConv directly would bypass all of that.

Before the call I trim the clipboard text, because spreadsheets usually put a line break after a copied cell. With 12.5 and a trailing newline on the clipboard and a value cell current, the present action does nothing at all, whereas the new one hands 12.5 to setData. I do not try to pick a number out of a copied block. A row copied from one unit carries that unit's quantity, and entering it silently beside another unit would change its meaning. Such text goes to the parser whole, which will most likely refuse it with the usual warning.

Some requests cannot be met. Paste may be used on a name or a remark, or with no text on the clipboard, and copy may be used on cells that are all empty. A silent return would repeat today's fault, and a message box would be too heavy, so I use the Beep routine that bwExc.h already offers. Copying empty cells also leaves the clipboard as it was, since replacing useful content with blanks helps nobody. I test the cell with the ItemIsEditable flag, so the model remains the one that decides which cells take input.

For discoverability I add both actions to the grid and set Qt::ActionsContextMenu, which lets Qt build the menu from the grid's actions. Associating one QAction with a second widget does not register a second shortcut, so this brings no ambiguity. After the menu closes the focus should still be on the grid, and the handler then takes the grid branch. That deserves a quick manual check on the desktop platforms.

The whole handler now runs inside GuardCall, like the move handlers, because building the clipboard data is more work than calling a slot of QLineEdit. The comment in setData says that an edit arrives from the view's event handling, which is no longer the only source, so it has to mention paste as well. The comment above the list of the two actions and the summary at the top of the file need the same care.

Tests should focus the grid and trigger actCopy on one value cell, expecting the bare shown text, and then on a selection made in reverse order, expecting sorted lines and tabs. Another should paste a number with a trailing newline and expect the same values as after typing it. Pasting on the name column should beep, through SetBeepHandler, and leave the values alone. Copying empty cells should beep and keep the clipboard. Finally, an open editor should give its selected part when there is a selection and its whole text when there is none.

@@ -5,6 +5,9 @@
  * and then sends AM_UnitConvReCalc, whose handling in WndProc recalculates and refreshes the value
  * column. Moves change the TUnitConv rows, then reset the model and put the current cell back on
  * the moved unit. Handlers started by the user run inside GuardCall.
+ *
+ * Copy and paste serve the open cell editor or, while the grid itself has the focus, its cells:
+ * the selected cells are copied, and a number pasted on a value cell is entered like a typed one.
  */
 #include "editor/tools/unitconv/ui/tsUnitConvFrame.h"
 
@@ -12,13 +15,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "common/app/bwAppContext.h"
 #include "common/base/bwExc.h"
@@ -55,6 +66,51 @@
 private:
     QAction* FCopy;
 };
+
+// Copies from the value cell's open editor: the selected text or, when none is
+// selected, the whole text. An empty editor only beeps.
+void CopyFromEdit(QLineEdit& AEdit)
+{
+    if (AEdit.hasSelectedText())
+        AEdit.copy();
+    else if (!AEdit.text().isEmpty())
+        QApplication::clipboard()->setText(AEdit.text());
+    else
+        Beep();
+}
+
+// Copies the grid's selected cells in the form the model gives them; without a
+// selection the current cell is taken.
+void CopyFromGrid(const QTableView& AGrid)
+{
+    QModelIndexList cells = AGrid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && AGrid.currentIndex().isValid())
+        cells.append(AGrid.currentIndex());
+    std::unique_ptr<QMimeData> mime(AGrid.model()->mimeData(cells));
+    // Blank cells, such as values not computed yet, must not wipe what the
+    // clipboard holds.
+    if (!mime || mime->text().trimmed().isEmpty()) {
+        Beep();
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(mime.release());
+}
+
+// Enters the clipboard's text into the grid's current cell as if it were typed.
+// A cell that takes no input, or a clipboard without text, only beeps.
+void PasteIntoGrid(const QTableView& AGrid)
+{
+    const QModelIndex cell = AGrid.currentIndex();
+    // A cell copied from a spreadsheet usually ends with a line break.
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (text.isEmpty() || !cell.flags().testFlag(Qt::ItemIsEditable)) {
+        Beep();
+        return;
+    }
+    // The model reports a text that is not a number, as it does for typed text.
+    AGrid.model()->setData(cell, text, Qt::EditRole);
+}
 
 }  // namespace
 
@@ -146,8 +202,8 @@
         if (ARole != Qt::EditRole || AIndex.column() != ucValue)
             return false;
         bool done = false;
-        // An edit arrives from the view's event handling: nothing may unwind
-        // through it.
+        // An edit arrives from the view's event handling or from a paste:
+        // nothing may unwind through it.
         GuardCall([&] { done = FFrame->ValueEntered(AIndex.row(), AValue); });
         // Only the edited cell is announced here; the other values follow when the recalculation
         // message is handled. When the text is not a number or the conversion throws, done stays
@@ -155,6 +211,55 @@
         if (done)
             emit dataChanged(AIndex, AIndex);
         return done;
+    }
+
+    // The cells as a copy hands them out. One cell is its bare text, so that a
+    // value can go wherever a number is typed. Several cells are a line per row
+    // with tabs between the columns, and the same block as an HTML table.
+    QMimeData* mimeData(const QModelIndexList& AIndexes) const override
+    {
+        // As in the base class, no cells give no data.
+        if (AIndexes.isEmpty())
+            return nullptr;
+        auto mime = std::make_unique<QMimeData>();
+        if (AIndexes.size() == 1) {
+            mime->setText(data(AIndexes.first(), Qt::DisplayRole).toString());
+            return mime.release();
+        }
+
+        // A selection comes in no particular order; the map and the set sort it.
+        // A tab or line break inside a text would break the block's layout.
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        QMap<int, QMap<int, QString>> rows;
+        std::set<int> columns;
+        for (const QModelIndex& cell : AIndexes) {
+            QString text = data(cell, Qt::DisplayRole).toString();
+            text.replace(breaks, QStringLiteral(" "));
+            rows[cell.row()][cell.column()] = text;
+            columns.insert(cell.column());
+        }
+
+        QStringList lines;
+        QString html = QStringLiteral("<table>");
+        for (const auto& row : std::as_const(rows)) {
+            QStringList cells;
+            html += QStringLiteral("<tr>");
+            // A cell that is not selected stays empty, which keeps the columns
+            // aligned.
+            for (const int column : columns) {
+                const QString text = row.value(column);
+                cells.append(text);
+                html += column == ucValue ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+                html += text.toHtmlEscaped();
+                html += QStringLiteral("</td>");
+            }
+            html += QStringLiteral("</tr>");
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        html += QStringLiteral("</table>");
+        mime->setText(lines.join(QLatin1Char('\n')));
+        mime->setHtml(html);
+        return mime.release();
     }
 
 private:
@@ -214,7 +319,10 @@
         // name.
         addAction(act);
     }
-    // Copy and paste work on the value's cell editor while it is open.
+    // Copy and paste work on the value's cell editor while it is open, and on
+    // the grid's cells while the grid has the focus. The grid's context menu
+    // is made of the actions added to it below.
+    FUi->grdUnits->setContextMenuPolicy(Qt::ActionsContextMenu);
     const struct {
         const char* Name;
         const char* Code;
@@ -232,17 +340,28 @@
         act->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         const bool isCopy = e.IsCopy;
         connect(act, &QAction::triggered, this, [this, isCopy] {
-            // Acts only on a focused line edit inside this frame, which is the value cell's
-            // editor; otherwise the shortcut does nothing.
-            auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            if (!edit || !isAncestorOf(edit))
-                return;
-            if (isCopy)
-                edit->copy();
-            else
-                edit->paste();
+            GuardCall([&] {
+                QWidget* focus = QApplication::focusWidget();
+                if (focus == FUi->grdUnits) {
+                    if (isCopy)
+                        CopyFromGrid(*FUi->grdUnits);
+                    else
+                        PasteIntoGrid(*FUi->grdUnits);
+                    return;
+                }
+                // Otherwise acts only on a focused line edit inside this frame, which is the
+                // value cell's editor; with the focus anywhere else nothing happens.
+                auto* edit = qobject_cast<QLineEdit*>(focus);
+                if (!edit || !isAncestorOf(edit))
+                    return;
+                if (isCopy)
+                    CopyFromEdit(*edit);
+                else
+                    edit->paste();
+            });
         });
         addAction(act);
+        FUi->grdUnits->addAction(act);
         if (isCopy) {
             // The cell editor shows it as its button, which needs a picture.
             act->setIcon(Pictures::Action(act->objectName()));
